When an expression fails over a name, the reported mark can sit on the wrong token. For `x = x + 1` with `x` undefined, it lands on the `x` being assigned, not the one being read. When a name occurs several times, the first occurrence is marked even if the evaluator has pointed at another. When `failure_locate` evaluates again and does not get the same failure, it reports no mark, even if the message names something that fits exactly one place in the expression. Users follow the mark to fix their expression, so it should point at the token at fault in these cases.

The place of a name at fault is decided in `named_mark`. It takes a name out of the message, either the one behind "undefined term, '" or the one between "ternal function " and " --". It then walks over the words of the expression and returns the offset of the first word that has this name and does not stand in a string. What the word is used for plays no part beyond that, and `other`, the mark that the caller already has, counts only when no word matches.

That loses information that is already there. Each `word_t` says whether the name is read, set, called or quoted, and the message says whether a variable or a function is meant. A variable reported as undefined was read somewhere. The left side of "=" needs no value beforehand, so it cannot be the token at fault.

The clearest example is `x = x + 1` without a variable `x`. The message contains "undefined term, 'x'", and the words named `x` begin at bytes 0 and 4. The present loop returns 0, which is the target of the assignment. With the use taken into account, the word at 0 does not fit, the word at 4 does, and the mark becomes 4.

The second loss concerns `other`. `error_t::offset` is documented as the place where the failed token begins, and the value passed as `other` is probably derived from it. Take `x + x` with both names undefined and `other` equal to 4, because the evaluator reached the right operand first. The present loop still returns 0. If `other` is itself the offset of a fitting word, it is the better answer and should stay, so the result becomes 4.

I don't want to trust `other` unconditionally, though. It may point at an operator or past the end of the text, and then the name in the message is the more useful hint. So the rule is that `other` wins when it falls on one of the best fitting words, the first of those words wins otherwise, and `other` remains when nothing fits.

To express this I separate three questions that the loop mixes: what the message speaks of, how well one word fits that, and which words fit best. The first gives a `culprit_t` with a kind and a name. The second gives a `fit_t` of none, possible or exact. The third, `culprit_offsets`, collects the offsets of the best fit found. Another condition inside the existing loop would fix the assignment example, but it could neither prefer one use over another nor tell whether a match is unique.

The intermediate level matters for compatibility. For an undefined variable, a read is exact, a call is merely possible, and a set is no fit. For a named function, a call is exact and any other unquoted use is possible. A call of an undefined name therefore still gets its mark when there is no read of it, and so does a function name that stands without a call. Quoted words stay excluded, as they are today.

The "%s" case needs care. The evaluator writes that text in place of the name of a function that lacks its arguments, and the present code accepts it from either of the two message forms. I keep that by testing for "%s" after both forms have been tried, and by giving it a kind of its own. As now, it matches an unquoted name of a built-in function that is not called, including one on the left of "=". The exclusion of assignment targets applies to undefined variables only.

One more result changes with assignment targets. Suppose `x = f(1)` fails because something inside `f` reads an undefined `x`. Today the mark is 0, on the target. Under the new rule no word fits, so `other` is returned, which is whatever place the evaluator gave. That is at least its own view of the failure, whereas byte 0 is certainly wrong.

The other gap is in `failure_locate`. It uses the second evaluation only if that fails with the same message; otherwise the result keeps the default mark, which means none. The repetition can easily go another way. It may take only `locating_steps_max` steps, which is 1000000, and a host function or a resolver with state of its own may answer differently the second time. The session calls this function with the message of the failure it has caught, so that message is reliable even when the repetition is not.

Take `slow(1) + gain`, where `slow` needs more than a million steps and `gain` is undefined. The first evaluation reports `gain`, while the copy should stop at the limit with a different message. Today that gives no mark. The message still names `gain`, and `gain` is read at byte 10 and nowhere else, so the mark can be 10. Raising the step limit would only move the threshold, make the repetition slower, and do nothing for functions with state.

Without a matching evaluation there is no offset to choose between several occurrences, so this path is stricter and marks a word only if exactly one fits best. For `slow(1) + gain * gain` it still gives no mark, because a guess would look as certain as a real location. The offset counts in `expression` as written, which is also what `failure.statement` holds on this path, so the two agree. If macros bring the name in, it probably does not occur in the written text, and then there is no mark either. Whether `expression_words` skips comments still has to be checked; at worst a name in a comment makes the match ambiguous or is marked itself.

Tests should pin down the marks 4 for `x = x + 1` and 10 for `slow(1) + gain`, the latter with a message that the repetition does not reproduce, and no mark once `gain` occurs twice there. A repeated undefined name should be checked against the offset that `evaluate` reports for it. A function name without arguments and a name that occurs only inside a string should keep their present results. The signatures stay as they are, and message texts and the success results of `parses` and `evaluates` do not depend on any of this.

@@ -1,6 +1,8 @@
 #include "expression_failure.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "definition.h"
 #include "exception/exception.h"
@@ -20,6 +22,22 @@
 }
 
 constexpr std::size_t no_mark = static_cast<std::size_t>(-1);
+
+/// What kind of thing a message speaks of.
+enum class culprit_kind_t {
+    none,             ///< nothing that has a name
+    variable,         ///< a name that was read and has no value
+    function,         ///< a function whose name is given
+    nameless_function ///< a function that lacks its arguments, whose name is not given
+};
+
+struct culprit_t {
+    culprit_kind_t kind = culprit_kind_t::none;
+    std::string name; ///< as the message has it
+};
+
+/// How well a word of an expression fits to what a message speaks of; the larger, the better.
+enum class fit_t { none, possible, exact };
 
 /// Steps that a second evaluation may take.
 constexpr std::uint64_t locating_steps_max = 1000000;
@@ -36,21 +54,77 @@
     return end == std::string::npos ? "" : text.substr(name, end - name);
 }
 
-/// The byte of the name that a message speaks of, in a variable or a call; `other` when it speaks
-/// of none. The evaluator writes "%s" for the name of a function that lacks its arguments.
+/// What a message speaks of. The evaluator writes "%s" for the name of a function that lacks its
+/// arguments.
+culprit_t culprit_of(const std::string& message) {
+    culprit_t culprit;
+    culprit.kind = culprit_kind_t::variable;
+    culprit.name = between(message, "undefined term, '", "'");
+    if (culprit.name.empty()) {
+        culprit.kind = culprit_kind_t::function;
+        culprit.name = between(message, "ternal function ", " --");
+    }
+    if (culprit.name.empty()) {
+        culprit.kind = culprit_kind_t::none;
+    } else if (culprit.name == "%s") {
+        culprit.kind = culprit_kind_t::nameless_function;
+    }
+    return culprit;
+}
+
+fit_t fit_of(const culprit_t& culprit, const word_t& word) {
+    if (culprit.kind == culprit_kind_t::none || word.use == word_use_t::quoted) {
+        return fit_t::none;
+    }
+    const bool is_call = word.use == word_use_t::call;
+    if (culprit.kind == culprit_kind_t::nameless_function) {
+        return !is_call && is_function_name(word.name) ? fit_t::exact : fit_t::none;
+    }
+    if (word.name != culprit.name) {
+        return fit_t::none;
+    }
+    if (culprit.kind == culprit_kind_t::function) {
+        return is_call ? fit_t::exact : fit_t::possible;
+    }
+    // What is assigned to needs no value before.
+    if (word.use == word_use_t::set) {
+        return fit_t::none;
+    }
+    return is_call ? fit_t::possible : fit_t::exact;
+}
+
+/// The bytes of the words that fit best to what a message speaks of, in ascending order.
+std::vector<std::size_t> culprit_offsets(const std::string& message,
+                                         const std::string& expression) {
+    const culprit_t culprit = culprit_of(message);
+    std::vector<std::size_t> offsets;
+    fit_t best = fit_t::possible;
+    for (const word_t& word : expression_words(expression)) {
+        const fit_t fit = fit_of(culprit, word);
+        if (fit > best) {
+            best = fit;
+            offsets.clear();
+        }
+        if (fit == best) {
+            offsets.push_back(word.offset);
+        }
+    }
+    return offsets;
+}
+
+/// The byte of the only word that fits best to a message; `no_mark` when there are more or none.
+std::size_t sole_mark(const std::string& message, const std::string& expression) {
+    const std::vector<std::size_t> offsets = culprit_offsets(message, expression);
+    return offsets.size() == 1 ? offsets.front() : no_mark;
+}
+
+/// The byte of the name that a message speaks of: `other` when that is one of the words that fit
+/// best, else the first of them; `other` as well when none fits.
 std::size_t named_mark(const std::string& message, const std::string& expression,
                        std::size_t other) {
-    std::string name = between(message, "undefined term, '", "'");
-    name = name.empty() ? between(message, "ternal function ", " --") : name;
-    for (const word_t& word : expression_words(expression)) {
-        const bool lacks_arguments = name == "%s" && word.use != word_use_t::call &&
-                                     word.use != word_use_t::quoted &&
-                                     is_function_name(word.name);
-        if ((word.name == name && word.use != word_use_t::quoted) || lacks_arguments) {
-            return word.offset;
-        }
-    }
-    return other;
+    const std::vector<std::size_t> offsets = culprit_offsets(message, expression);
+    const bool fits = std::find(offsets.begin(), offsets.end(), other) != offsets.end();
+    return fits || offsets.empty() ? other : offsets.front();
 }
 
 /// Whether an expression can be read; the evaluator's message of a failed parse may change.
@@ -134,6 +208,9 @@
         is_blank(expression) ? "the expression is blank" : without_line_break(message);
     if (!copy.evaluate(expression, value, error) && error.message == message) {
         failure = failure_of(copy, expression, error);
+    } else {
+        // It went another way this time, so that only the message can tell the place.
+        failure.mark = sole_mark(message, expression);
     }
     return failure;
 }
